Masked edits understand only part of the Delphi edit mask language. In a mask, `<>` should end case conversion, but it switches to upper case, and `_` should stand for a space but shows an underscore.

Masks that save no literals also work badly. Putting back a value such as "  012024", with its blanks and without its slashes, moves the digits to the wrong places, and a complete date in such a box is not recognised as a date.

Please support these mask options, so that windows can use such masks and get their values back intact. Boxes that save literals should otherwise behave as now.

The edit masks have the form "mask;save literals;blank char", and the code translates the first field into a Qt input mask while it records in `literal_` which display positions are literals. The translation and the reading and writing code cover what the date mask "!99/99/0000;1;_" needs. Two mask codes are translated wrongly, however, and a mask whose second field is 0 is supported when the box is read but not when it is written or asked for a date.

The first wrong code is the case switch. The `switch` copies `>` and `<` straight into the Qt mask, one character at a time. In a Delphi mask the pair `<>` means that case conversion stops, but Qt reads the copied pair as lower case followed at once by upper case, so upper case wins. Qt has its own code for stopping conversion, which is `!`.

The mask ">LL<>LL" shows the effect. Today it becomes ">AA<>AA" in Qt's terms, so "abcd" is displayed as "ABCD". With the pair recognised it becomes ">AA!AA", and the same text is displayed as "ABcd". I look one character ahead at `<` and consume the `>` as well, so neither character adds an entry to `literal_`. A `<` or `>` that stands outside such a pair is still copied as it is.

The `!` that I emit must not be confused with the `!` of the edit mask. In the edit mask that character concerns where the blanks of optional positions go, and the `switch` drops it. That stays so, and only the output string gains a `!`, where Qt gives it the meaning that I need.

The second wrong code is the underscore. It has no entry in the `switch`, so it falls through to the literal branch and is displayed as itself, whereas Delphi inserts a space there. With "00_00;1;_" and the digits 1234, `text()` gives "12_34" today and will give "12 34". The change belongs beside the backslash test, because an escaped underscore must remain a real underscore. An `else if` on the same condition gives exactly that, and the position is still recorded as a literal.

Next comes the second field of the mask. When `saveLiterals_` is false, `text()` skips the literals, so a box showing "__/01/2024" under "99/99/0000;0;_" gives "  012024". That is eight characters, while `literal_` has ten entries. `setText()` matches positions only when the two lengths are equal, and therefore it hands this text to Qt unchanged.

Qt cannot place it correctly. A space is neither a digit nor the blank character `_`, so Qt skips both leading spaces and fills the remaining digits in from the left. The box then shows "01/20/24__" instead of "__/01/2024". A value that a window has just read from the box comes back damaged, without any message.

The remedy is to put the literals back before the existing position-by-position loop runs. A helper, `withLiterals()`, walks the displayed text, takes each literal from there and each input character from the given text, and produces "  /01/2024". The loop then turns the spaces at input positions into `_`, and Qt receives "__/01/2024". Taking the literals from `displayText()` is safe, because a masked edit shows them whether or not anything is typed, and no new member is needed.

I considered a shorter way, which is to turn the spaces into blanks and let Qt insert the literals itself. It works for slashes, but Qt consumes an input character that happens to equal the literal at the current position. With a mask like "+3\9 000;0;_" the value "912" would lose its 9 to the literal 9. Supplying the complete display text avoids this, since each character already stands at its own position.

The length alone is not enough to recognise text without literals. "1/1/2024" also has eight characters, and today Qt uses its slashes to place the parts as "1_/1_/2024". Spreading it over the input positions would ruin that. For this reason the helper gives up when the text contains a punctuation literal of the mask, and the text goes to Qt as before. Letters and digits that are literals do not count as such a sign, because they occur in ordinary values, and neither does a space, because it stands for a blank. The price is that a value whose own typed character equals a punctuation literal, such as a minus sign in a `#` position next to a literal minus, is still placed by Qt as it is now.

Other lengths need no special treatment. An empty text makes the helper return nothing at the first input position, so clearing a box still passes the empty text to Qt. A partial "1501" runs out of characters at the fifth input position and also goes to Qt unchanged. Text of the full display length skips the helper, so `setDate()`, which supplies "15/01/2024", keeps its present path even in a box that saves no literals.

`date()` has the matching problem on the reading side. It parses `text()`, which for such a box is "15012024", and `regional::parseDate()` accepts dates with separators and gives `nullopt` for anything else. So `setDate()` followed by `date()` loses the date. I let `date()` read the display with the literals kept, whatever the mask saves. To avoid a second copy of the loop, I move it out of `text()` into `readShown()`, which takes the decision about literals as a parameter. An edit without a mask still parses its plain `QLineEdit::text()`, so an underscore typed there is not taken for a blank.

Existing windows should notice nothing. The shared `kDateMask` saves its literals and contains neither of the two codes in its first field, so for date boxes `text()`, `setText()` and `date()` give what they give today. Any other mask in the program that has a bare `_` or `<>` in its first field will behave differently, which is the purpose, but it still has to be checked that no window relies on the underscore. All signatures stay as they are, and the helpers are local to this source file.

A test should pin down the round trip first: under "99/99/0000;0;_", setting "  012024" must show "__/01/2024" and read back as "  012024". It should also check that `setDate()` and then `date()` return the same day under that mask, and that "1/1/2024" still shows "1_/1_/2024". For the codes, "abcd" under ">LL<>LL" must show "ABcd", "00_00" must show a space, and "00\_00" must keep its underscore. The same date checks under `kDateMask` guard the behaviour that the windows already depend on.

@@ -25,8 +25,46 @@
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
+namespace {
+
+// The displayed text of a masked edit as its window reads it: blanks as spaces, the literals kept
+// or dropped. literal tells for each display position whether it holds a literal.
+QString readShown(const QString& shown, const std::vector<bool>& literal, QChar blank, bool keepLiterals) {
+  QString result;
+  for (int i = 0; i < shown.size(); ++i) {
+    const bool lit = i < static_cast<int>(literal.size()) && literal[i];
+    if (lit && !keepLiterals) continue;
+    result += (!lit && shown[i] == blank) ? QChar(u' ') : shown[i];
+  }
+  return result;
+}
+
+// Puts the literals of the displayed text back into text that was saved without them: "  012024"
+// gives "  /01/2024" for a date mask. Gives nullopt when the text does not fill the input
+// positions exactly, or when it brings punctuation of the mask along: "1/1/2024" has eight
+// characters too, but its slashes show that it is not text without literals.
+std::optional<QString> withLiterals(const QString& text, const QString& shown,
+                                    const std::vector<bool>& literal) {
+  QString result;
+  int next = 0;
+  for (int i = 0; i < shown.size(); ++i) {
+    if (i < static_cast<int>(literal.size()) && literal[i]) {
+      const QChar lit = shown[i];
+      if (!lit.isSpace() && !lit.isLetterOrNumber() && text.contains(lit)) return std::nullopt;
+      result += lit;
+      continue;
+    }
+    if (next >= text.size()) return std::nullopt;
+    result += text[next++];
+  }
+  if (next != text.size()) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 // Walks the mask once, building Qt's mask and literal_ in step: a display position adds one entry
-// to literal_, while ! and the case switches > and < add none. "!99/99/0000;1;_" becomes
+// to literal_, while ! and the case switches >, < and <> add none. "!99/99/0000;1;_" becomes
 // "00/00/9999;_" with ten entries, true at 2 and 5.
 void MaskEdit::setEditMask(const QString& mask) {
   mask_ = mask;
@@ -46,8 +84,16 @@
     char16_t mapped = 0;
     switch (c.unicode()) {
       case u'!': continue;  // blanks of optional positions lead: display only
-      case u'>':
-      case u'<': qt += c; continue;
+      case u'<':
+        // The pair <> ends case conversion. Qt writes that as !, and would read the pair as > alone.
+        if (i + 1 < m.size() && m[i + 1] == u'>') {
+          qt += u'!';
+          ++i;
+          continue;
+        }
+        qt += c;
+        continue;
+      case u'>': qt += c; continue;
       case u'L': mapped = u'A'; break;
       case u'l': mapped = u'a'; break;
       case u'A': mapped = u'N'; break;
@@ -66,7 +112,10 @@
       continue;
     }
     QChar lit = c;
-    if (c == u'\\' && i + 1 < m.size()) lit = m[++i];
+    if (c == u'\\' && i + 1 < m.size())
+      lit = m[++i];
+    else if (c == u'_')
+      lit = u' ';  // a bare underscore stands for a space; "\_" is the underscore itself
     // A literal that Qt would read as a mask code needs its own backslash, or it would become an
     // input position and no longer agree with literal_.
     if (qtSpecial.contains(lit)) qt += u'\\';
@@ -80,27 +129,28 @@
 
 QString MaskEdit::text() const {
   if (mask_.isEmpty()) return QLineEdit::text();
-  // displayText() keeps the blanks that QLineEdit::text() drops from a masked edit, so the indexes
-  // here match literal_.
-  const QString shown = displayText();
-  QString result;
-  for (int i = 0; i < shown.size(); ++i) {
-    const bool lit = i < static_cast<int>(literal_.size()) && literal_[i];
-    if (lit && !saveLiterals_) continue;
-    result += (!lit && shown[i] == blank_) ? QChar(u' ') : shown[i];
-  }
-  return result;
+  // displayText() keeps the blanks that QLineEdit::text() drops from a masked edit, so its indexes
+  // match literal_.
+  return readShown(displayText(), literal_, blank_, saveLiterals_);
 }
 
 void MaskEdit::setText(const QString& text) {
+  if (mask_.isEmpty()) {
+    QLineEdit::setText(text);
+    return;
+  }
+  // A mask that saves no literals gets its text back without them, as text() gave it.
+  const int positions = static_cast<int>(literal_.size());
+  QString typed = text;
+  if (!saveLiterals_ && text.size() != positions)
+    typed = withLiterals(text, displayText(), literal_).value_or(text);
   // Only text as long as the display can be matched position by position: "  /  /    " has ten
   // characters and becomes "__/__/____". Other lengths, the empty text of clear() included, go to
   // Qt unchanged.
-  if (mask_.isEmpty() || text.size() != static_cast<int>(literal_.size())) {
+  if (typed.size() != positions) {
     QLineEdit::setText(text);
     return;
   }
-  QString typed = text;
   for (int i = 0; i < typed.size(); ++i)
     if (!literal_[i] && typed[i] == u' ') typed[i] = blank_;
   QLineEdit::setText(typed);
@@ -115,7 +165,13 @@
   return result.trimmed();
 }
 
-std::optional<QDate> MaskEdit::date() const { return regional::parseDate(text().trimmed()); }
+std::optional<QDate> MaskEdit::date() const {
+  // Read with the literals even where the mask does not save them: "15012024" is no date to
+  // regional::parseDate(), "15/01/2024" is.
+  const QString shown =
+      mask_.isEmpty() ? QLineEdit::text() : readShown(displayText(), literal_, blank_, true);
+  return regional::parseDate(shown.trimmed());
+}
 
 void MaskEdit::setDate(const QDate& date) { setText(regional::formatDate(date)); }
 
